The spawn and priority tests repeat themselves. Waiting for the child's file and waiting for its content are two separate polling loops, the lookup of the calling thread's nice value is spelled out in two tests, and the stat checks use indices 38 and 16 for what their messages call fields 41 and 19. Please state each of these once and let the stat checks use the kernel's own field numbers, so the tests read without arithmetic. Every existing check stays. The content wait should accept only a finished line, and may last as long as the wait for the file.

The spawn tests wait on a detached child in two ways. `WaitForFile` checks for existence up to 200 times, 10 ms apart, and then checks once more for its result. The idle-thread test then has a second loop of up to 100 rounds that sleeps, opens the file and reads a line until the line is not empty. Both loops express "try this until it holds, within a limit", but each has its own counter, its own limit and its own way of stopping.

I want one function that takes the condition. `WaitUntil` runs it up to 200 times with 10 ms between the tries, returns true as soon as it holds, and tries one last time after the final sleep. `WaitForFile` becomes a call to it with the existence check. For a file that never appears, the present code makes 200 checks in the loop and one in the return statement, so 201 in total with 200 sleeps, and the new code does exactly the same. For a file that is already there, the present code checks twice without sleeping, and the new code checks once.

The content wait needs more care, because the present loop sleeps 10 ms before its first read. That pause gives `cat` some time, but the loop's only criterion is that the line is not empty. With a shared function that tests first and sleeps afterwards, the first read comes immediately after the file appears. I therefore make the condition stricter: `std::getline` must succeed and the stream must not be at end of file. `std::getline` sets the end-of-file state when it runs out of characters before it finds a newline, so this accepts only a line that is terminated.

Suppose the file holds only `7 (cat) R 1` with no newline at the moment of the read. The present loop sees a non-empty line, leaves and hands that fragment to `StatFields`, and the test then fails on the size check. The new condition sees end of file, returns false and tries again 10 ms later. An empty file makes `std::getline` fail, so that case also leads to another try. The kernel ends the stat line with a newline, so a finished file satisfies the condition.

The limit for the content wait changes from 100 rounds to 200. I could pass the number of tries as a parameter to keep 100, but nothing in the test depends on the shorter limit, and a longer wait only costs time when the child has already gone wrong. I also keep the separate `WaitForFile` assertion ahead of it. The comment in the spawning lambda says that a failed spawn shows up there, and folding both waits into one would make that comment false and shorten the total time allowed.

The second awkward point is the indexing of the stat fields. `StatFields` puts field 3 at index 0, so the test needs a comment explaining that field n is at index n - 3, and then reads `fields[38]` under a message that says field 41 and `fields[16]` under one that says field 19. Anyone who compares these with the manual page has to do the subtraction. Starting the vector with three empty entries makes the index equal to the field number, and the explanation is no longer needed.

For the example in the function's own comment, `7 (a) b) S 1`, the present code returns two entries, `S` at 0 and `1` at 1. The new code returns five: three empty ones, then `S` at 3 and `1` at 4. The size check has to move with this. More than 38 entries today means at least 39, which is at least 42 with the three leading ones, so the new bound of more than 41 accepts and rejects the same lines. An empty string gives three entries instead of none and still fails that bound.

I considered parsing the process id and the command into the first entries instead of leaving them empty. That would need a second split around the parentheses for values that these checks do not use. A small accessor that subtracts 3 would also work, but it would leave the size check in the other numbering. Leading empty entries keep both in one numbering, and the comment on the function says that they are empty.

The third repetition is the nice value. One test calls `getpriority` with the thread id inline and explains why it is not the process id, while the other stores the same id in `self` and uses it twice without that explanation. `ThreadNice` holds the call and the reason together. It looks the id up on each call, which makes no difference here, because the lambda stays on one thread throughout and the id therefore cannot change between the two checks.

Since this is test code, the existing expectations are what pins the behaviour down: nice 19 after each lowering, `SCHED_OTHER` for the child's policy, and nice `0` for the child where the process has the right to raise it. I keep those values and their messages as they are. The one new assertion is that the content wait succeeds. It prints whatever line was read, so a child that never finishes writing is reported as that and not as a line with too few fields.

@@ -32,9 +32,20 @@
 // file's existence does not mean that its content is complete. Tests that change a priority do so
 // on a thread of their own and join it. The settings tests write to the store, or leave it empty,
 // and then compare what `LoadLiveSettings` puts into the live values.
+//
+// `WaitUntil` returns true as soon as `condition` holds, and false when it does not even hold
+// after the last pause.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 bool WaitForFile(const std::filesystem::path& file) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
-    return std::filesystem::exists(file);
+    return WaitUntil([&] { return std::filesystem::exists(file); });
 }
 
 TEST(SpawnDetached, ArgumentsReachTheProgramAsTheyAre) {
@@ -52,13 +63,18 @@
     EXPECT_FALSE(platform::SpawnDetached("/nonexistent/ticker", {"R"}));
 }
 
-// The fields of /proc/PID/stat after the command's closing parenthesis, from field 3 on.
+// The nice value of the calling thread. On Linux it belongs to a thread, hence the thread id here
+// instead of the process id.
+int ThreadNice() { return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))); }
+
+// The fields of /proc/PID/stat, each at the index that is its number in proc(5). The split begins
+// with field 3, after the command's closing parenthesis; the entries 0 to 2 are left empty.
 std::vector<std::string> StatFields(const std::string& stat) {
     // The command name may itself hold spaces and parentheses, so the split starts after the last
-    // ")": "7 (a) b) S 1" gives "S", "1". Without any ")" `rfind` returns npos, npos + 1 is 0, and
-    // the whole string is split; an empty line gives no fields.
+    // ")": "7 (a) b) S 1" gives "S" at 3 and "1" at 4. Without any ")" `rfind` returns npos,
+    // npos + 1 is 0, and the whole string is split; an empty line gives the empty entries alone.
     std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-    std::vector<std::string> fields;
+    std::vector<std::string> fields(3);
     for (std::string field; rest >> field;) fields.push_back(field);
     return fields;
 }
@@ -76,22 +92,20 @@
         // then fails at `WaitForFile`.
         ASSERT_TRUE(platform::SpawnDetached("/bin/sh", {"-c", "cat /proc/self/stat > '" + stat.string() + "'"}));
         EXPECT_EQ(sched_getscheduler(0), policyBefore) << "the spawning thread is left as it was";
-        // On Linux the nice value belongs to a thread, hence the thread id here instead of the
-        // process id.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))), 19);
+        EXPECT_EQ(ThreadNice(), 19);
     }).join();
     ASSERT_TRUE(WaitForFile(stat));
     std::string line;
-    for (int i = 0; i < 100 && line.empty(); ++i) {  // the file exists before cat has written it
-        std::this_thread::sleep_for(10ms);
+    // The file exists before cat has written it, so only a line with its newline counts: without
+    // one `getline` stops at the end of the file.
+    ASSERT_TRUE(WaitUntil([&] {
         std::ifstream in(stat);
-        std::getline(in, line);
-    }
+        return std::getline(in, line) && !in.eof();
+    })) << line;
     const std::vector<std::string> fields = StatFields(line);
-    // The list starts at field 3, so field n is at index n - 3: 41 at 38 and 19 at 16. More than
-    // 38 entries makes both reads below valid.
-    ASSERT_GT(fields.size(), 38u) << line;
-    EXPECT_EQ(fields[38], std::to_string(SCHED_OTHER)) << "field 41, the scheduling policy";
+    // 41 is the highest field read below.
+    ASSERT_GT(fields.size(), 41u) << line;
+    EXPECT_EQ(fields[41], std::to_string(SCHED_OTHER)) << "field 41, the scheduling policy";
     // Nice 0 again needs the right to raise a thread's priority (root has it here).
     rlimit limit{};
     // `limit` starts at zero, so a failed call counts as having no right to raise.
@@ -99,7 +113,7 @@
     // The kernel lets a thread go down to nice 20 - rlim_cur, so nice 0 needs a limit of at least
     // 20.
     if (geteuid() == 0 || limit.rlim_cur >= 20) {
-        EXPECT_EQ(fields[16], "0") << "field 19, the nice value";
+        EXPECT_EQ(fields[19], "0") << "field 19, the nice value";
     }
 }
 
@@ -107,9 +121,8 @@
     // On a thread of its own, so the test's main thread keeps its priority.
     std::thread([] {
         platform::LinuxThreadPriority priority;
-        const id_t self = id_t(syscall(SYS_gettid));
         priority.LowerToIdle();
-        EXPECT_EQ(getpriority(PRIO_PROCESS, self), 19);
+        EXPECT_EQ(ThreadNice(), 19);
         // Idle scheduling is optional: where it is not in use, nice 19 alone does the lowering,
         // and the policy is not checked.
         if (priority.UsesIdleScheduling()) {
@@ -120,7 +133,7 @@
         priority.Raise();
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "never stuck in SCHED_IDLE";
         priority.LowerToIdle();
-        EXPECT_EQ(getpriority(PRIO_PROCESS, self), 19);
+        EXPECT_EQ(ThreadNice(), 19);
     }).join();
 }
 
